Several of the run-end tests are hard to diagnose when they fail. The portal gift, portal exit and run coin tests go through several cases, but some of their checks do not say which case failed. A run that never covers the screen, or coins that land under the wrong name, show up only as a wrong value. The two popup picture tests use pictures and the portal preset without confirming that they exist. Failures in these five tests should identify the case or step and say what is missing, with no existing check weakened.

These tests read saved values back as text and compare them, which is fine while they pass. The trouble starts when one fails, because the failure text has to lead someone to the cause. In five tests it does not: three loop over cases and identify them unevenly, and two follow pointers or indexes that nobody has confirmed.

The portal gift loop shows the first problem. Its checks for "CollectedJumperPortalStar", "ToyGiftIndex" and the minigame level append only c.scene. Two of the three cases run in the scene "JumperPortal", one with a pending egg and one with a pending star, so a failure marked "JumperPortal" fits both. The "Portal" check also appends the number of c.before, which separates the cases but makes the reader look the number up.

Take the egg case and suppose that a star is wrongly counted. Under the present lines the check reports that "1" is not "<absent>", followed by "JumperPortal". With a trace, the same failure also carries "JumperPortal with a pending egg", and the text on the check says what that saved value stands for. The expected values, and so the conditions for passing, stay exactly as they are.

I use SCOPED_TRACE rather than a longer message on each check. A trace set early in the loop body is attached to each failure until that iteration ends, including one raised while Play opens the scene. It also frees the individual messages to explain the check instead of repeating the case. Both c.scene and c.before are already in the case, so the struct needs no extra field.

The loop that leaves a portal run has a bigger gap. The level check says "3 won", "3 lost" or "1 lost", but the WonPortal check has no message at all. Two of the three cases expect false there, so a failure that reads true where false is expected does not tell whether the run started at level 3 or at level 1. A trace with the outcome and the starting level, for example "a lost portal run at level 1", settles that for the whole iteration.

The same loop relies on two things that it never confirms. The comment says that two seconds outlast the delay after a portal fall, yet nothing checks that the run has really ended. If the delay grew, the later checks could fail with no hint of the reason. I therefore check for GAMEOVER after the wait, in the lost cases only. The won case gets no such check, because I would still have to confirm how long a portal win takes to reach its state, and I do not want to guess a timing.

The other silent assumption is in transition_->Cover(). As I know the helper, it runs at most 600 frames waiting for the cover and then returns without reporting that it gave up. If leaving never started a transition, the visible result would be a stale "PortalMinigameLevel", or an empty list of loads. Checking that covers is above zero right after the call names that cause first. Play sets up a new transition for each case, so the count starts at zero and belongs to this run. I ask for more than zero rather than an exact number, since the purpose is only to know that the cover happened.

Both of these are EXPECT checks rather than ASSERT checks. An ASSERT would return from the whole test and hide the results of the remaining cases, and a comparison of a win with a loss is often what explains a wrong level step. Nothing after them depends on a pointer that they protect, so going on is safe. The load check there also picks between Scenes::MainRoom and Scenes::MainRoom, which suggests a difference between the outcomes that does not exist. I state the one target plainly and say in the message that it holds for a win and a loss.

In the coin test, the weakness is the subscript. If the run's coins are not under the expected label, earned[label] probably creates an empty entry, so the failure reads 0 against 4. The same 0 appears whether the coins were never reported or were reported under the other variant's name, and the second mistake is the very one this test exists to catch.

I therefore give each case the other variant's label as well and check that its count does not move. For the "JumperPortal" scene, a report filed under "Jumper" today gives only the 0 against 4. With the extra check it gives a second failure as well, in which "Jumper" has grown by 4. I compare with the value read just before the run's coins are set instead of with 0, because the tracker may already hold coins from something else, and those are not this test's concern.

The enlarged picture test checks the size only after all three calls to UpdatePopups. Suppose that the picture is 100 wide at first and that each of these calls wrongly enlarges it again, starting from that size. The present lines report about 219.7 against 130 and leave the reader to work out the number of steps. If the size is checked after each call, the first passes at 130 and the second reports 169 under "dressing 2 of 3". This is also a little stricter, because the promise in the test's name then has to hold after the first call and the second, not just at the end.

That test also reaches its picture through popupGiftImages.at(0) and an immediate dereference. An empty list would surface as an exception, and a lost picture probably as a crash, neither of which mentions a gift picture. Here ASSERT is right, since there is nothing to measure without the picture. Asking for the picture through front().Get() is the way the end popup test already does it, so no new call is involved.

The end popup test has the same weakness at both ends. It uses picture without a null check and takes the front of the preset's picture list without knowing that the list has one. Later it follows the result of Find, which is a plain pointer, and reads element 1 of a vector. A missing portal preset would bring down the test program, and a preset with one picture would read past the end. I confirm the preset first, then that it has at least two pictures, and only then compare the shape.

I considered a shared helper for describing cases, but the loops vary by different things: scene and pending state, outcome and level, or scene and label. One short string at each place is easier to read than a general formatter. The new checks should pin down only what the tests already depend on: that a lost portal run is over after two seconds, that leaving covers the screen, that coins go to one name, and that the pictures and the preset exist. None of this needs a new include, and the existing comparisons keep their expected values.

@@ -117,15 +117,18 @@
         // "<absent>" expected by another.
         store_.reset();
         store_.emplace();
+        // The scene alone does not tell the cases apart, so the trace names the pending gift too.
+        SCOPED_TRACE(std::string(c.scene) +
+                     (c.before == PortalStates::SpawnEgg ? " with a pending egg" : " with a pending star"));
         PlayerDataManager::Instance().SetPortalState(c.before);
         PlayerDataManager::Instance().SetPortalMinigameLevel(1);
         transition_.reset();
         JumperControllerV2& game = Play(c.scene);
         game.AddGift();
-        EXPECT_EQ(MemoryStore::Text("Portal"), c.portal) << c.scene << " " << static_cast<int>(c.before);
-        EXPECT_EQ(MemoryStore::Text("CollectedJumperPortalStar"), c.star) << c.scene;
-        EXPECT_EQ(MemoryStore::Text("ToyGiftIndex"), "<absent>") << c.scene;
-        EXPECT_EQ(PlayerDataManager::Instance().MinigameLevel(), 0) << c.scene;
+        EXPECT_EQ(MemoryStore::Text("Portal"), c.portal) << "the portal's saved state after the gift";
+        EXPECT_EQ(MemoryStore::Text("CollectedJumperPortalStar"), c.star) << "a star is counted, an egg is not";
+        EXPECT_EQ(MemoryStore::Text("ToyGiftIndex"), "<absent>") << "a portal gift must not give a toy";
+        EXPECT_EQ(PlayerDataManager::Instance().MinigameLevel(), 0) << "a portal gift must not step the level";
     }
 }
 
@@ -154,6 +157,7 @@
     // A win steps the level up, 3 to 4, and a loss steps it down, 3 to 2, but level 1 is the floor
     // and stays 1.
     for (const Case& c : {Case{true, 3, "4", true}, Case{false, 3, "2", false}, Case{false, 1, "1", false}}) {
+        SCOPED_TRACE(std::string(c.gift ? "a won" : "a lost") + " portal run at level " + std::to_string(c.level));
         store_.reset();
         store_.emplace();
         // Play sets up a new transition after this, so the list of loads holds just the one from
@@ -168,12 +172,19 @@
         else game.Failed(true);
         // Two seconds outlast the delay after a portal fall, so the run is over before it is left.
         Seconds(2);
+        // A fall that still waits here could fail the checks below without showing the reason.
+        if (!c.gift) {
+            EXPECT_EQ(game.jumperState, JumperState::GAMEOVER) << "the lost run is not over after two seconds";
+        }
         game.OnLevelExit();
         transition_->Cover();
-        EXPECT_EQ(MemoryStore::Text("PortalMinigameLevel"), c.after) << c.level << (c.gift ? " won" : " lost");
-        EXPECT_EQ(TempDataManager::instance().WonPortal, c.won);
+        // Cover gives up silently when no transition starts, so that is reported first.
+        EXPECT_GT(transition_->covers, 0) << "leaving the run never covered the screen";
+        EXPECT_EQ(MemoryStore::Text("PortalMinigameLevel"), c.after) << "the portal level saved on leaving";
+        EXPECT_EQ(TempDataManager::instance().WonPortal, c.won) << "the outcome that the room is told";
         EXPECT_TRUE(TempDataManager::instance().ClosePortal) << "the portal closes unless it gives coins";
-        EXPECT_EQ(transition_->loads, std::vector<Scenes>{c.gift ? Scenes::MainRoom : Scenes::MainRoom});
+        EXPECT_EQ(transition_->loads, std::vector<Scenes>{Scenes::MainRoom})
+            << "a portal run leads to the main room, won or lost";
     }
 }
 
@@ -242,15 +253,22 @@
 TEST_F(JumperTest, ThePortalEggsPopupPictureIsEnlargedOnceHoweverOftenThePopupsAreDressed) {
     PlayerDataManager::Instance().SetPortalState(PortalStates::SpawnEgg);
     JumperControllerV2& game = Open("JumperPortal");
-    engine::ui::RectTransform& rect = engine::ui::RectOf(game.uiController->popupGiftImages.at(0)->GetGameObject());
+    ASSERT_FALSE(game.uiController->popupGiftImages.empty()) << "the portal scene has no popup gift picture";
+    engine::ui::Image* picture = game.uiController->popupGiftImages.front().Get();
+    ASSERT_NE(picture, nullptr) << "the first popup gift picture does not exist";
+    engine::ui::RectTransform& rect = engine::ui::RectOf(picture->GetGameObject());
     // The size is taken before the first frame, while the picture has not been enlarged yet.
     const engine::Vector2 own = rect.SizeDelta();
     Frame();
     // If each call enlarged the picture again, these three alone would give 1.3 x 1.3 x 1.3, about
-    // 2.2 times its size.
-    for (int i = 0; i < 3; ++i) game.UpdatePopups(JumperPresetTypes::Portal);
-    EXPECT_NEAR(rect.SizeDelta().x, own.x * 1.3f, 0.01f);
-    EXPECT_NEAR(rect.SizeDelta().y, own.y * 1.3f, 0.01f);
+    // 2.2 times its size. The size is checked after each call, so that a failure names the first
+    // one that went wrong.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("dressing " + std::to_string(i + 1) + " of 3");
+        game.UpdatePopups(JumperPresetTypes::Portal);
+        EXPECT_NEAR(rect.SizeDelta().x, own.x * 1.3f, 0.01f) << "the picture's own width is " << own.x;
+        EXPECT_NEAR(rect.SizeDelta().y, own.y * 1.3f, 0.01f) << "the picture's own height is " << own.y;
+    }
 }
 
 TEST_F(JumperTest, LeavingGoesToTheMainRoomAfterATakenGiftElseBackToTheRoomItCameFrom) {
@@ -291,8 +309,10 @@
 
 TEST_F(JumperTest, TheEndPopupsShowTheVariantsRewardOrThePendingStar) {
     JumperControllerV2& normal = Play("Jumper");
-    ASSERT_FALSE(normal.uiController->popupGiftImages.empty());
+    ASSERT_FALSE(normal.uiController->popupGiftImages.empty()) << "the normal scene has no popup gift picture";
     engine::ui::Image* picture = normal.uiController->popupGiftImages.front().Get();
+    ASSERT_NE(picture, nullptr) << "the first popup gift picture does not exist";
+    ASSERT_FALSE(normal.Preset().popupGiftImages.empty()) << "the normal preset has no popup gift picture";
     EXPECT_TRUE(picture->GetGameObject().ActiveSelf());
     EXPECT_EQ(picture->Label().text, normal.Preset().popupGiftImages.front().label.text);
 
@@ -301,6 +321,9 @@
     // from the portal preset.
     normal.UpdatePopups(JumperPresetTypes::Normal);
     const JumperPresetData* portal = normal.presetController.Find(JumperPresetTypes::Portal);
+    ASSERT_NE(portal, nullptr) << "the normal scene does not know the portal preset";
+    // The star is the second picture, after the egg.
+    ASSERT_GE(portal->popupGiftImages.size(), 2u) << "the portal preset has no picture for the star";
     EXPECT_EQ(picture->GetShape(), portal->popupGiftImages[1].shape) << "the star of the portal preset";
 }
 
@@ -311,15 +334,26 @@
 namespace {
 
 TEST_F(JumperTest, RunCoinsAreReportedUnderTheVariantsName) {
-    for (const auto& [scene, label] : {std::pair{"Jumper", "Jumper"}, std::pair{"JumperPortal", "PortalJumper"}}) {
+    struct Case {
+        const char* scene;
+        const char* label;
+        const char* other;
+    };
+    // Each case also knows the other variant's name, so that coins reported under the wrong name
+    // can be told from coins that were not reported at all.
+    for (const Case& c : {Case{"Jumper", "Jumper", "PortalJumper"}, Case{"JumperPortal", "PortalJumper", "Jumper"}}) {
+        SCOPED_TRACE(std::string("scene ") + c.scene);
         transition_.reset();
-        JumperControllerV2& game = Play(scene);
+        JumperControllerV2& game = Play(c.scene);
+        // Only a change made by this run's report counts, whatever is stored there already.
+        const auto otherBefore = AnalyticsTrackerPersistentData::LoadedData().GetCoinsEarned()[c.other];
         game.CoinsCollected = 4;
         // Called for its side effect of reporting the run's coins; the returned data is not
         // needed.
         game.CreateRewardData();
         auto& earned = AnalyticsTrackerPersistentData::LoadedData().GetCoinsEarned();
-        EXPECT_EQ(earned[label], 4) << scene;
+        EXPECT_EQ(earned[c.label], 4) << "coins under the variant's own name, " << c.label;
+        EXPECT_EQ(earned[c.other], otherBefore) << "the run's coins went to the other variant, " << c.other;
         // This is a reference to the tracker's own data, so clearing it lets the next variant
         // start from zero.
         earned.clear();
